Checking, repairing and decoding UTF-8 all handle text one character at a time, even when it is plain ASCII or has no fault. Each ASCII byte costs a full validating step, and repair copies well-formed text with a separate append for every character. Most strings need none of that, so long ones cost more than they should.

Make these three operations cheaper for long ASCII runs, and make repair copy well-formed stretches whole. Results must stay exactly as they are, including how many U+FFFD an ill-formed part gives and where reading resumes after it.

The three loops in `Decode`, `Lossy` and `IsValid` have the same shape: call `Next` at byte `i`, use the `Step` it returns, and advance by `step.length`. That shape is what keeps them in agreement about ill-formed input, so I want to preserve it. The cost is that an ASCII byte goes through the same call as any other character, although `Next` does nothing for it except compare `lead` with 0x80 and return `{lead, 1, true}`.

`Lossy` pays a second time. For every valid step it appends a `substr` of `step.length` bytes, so an input without faults is rebuilt in pieces of one to four bytes. The string is already reserved, so this does not reallocate, but each append still has its own size check and a tiny copy. The output in that case is simply the input, which one append could produce.

The callers make this worth doing. `SideFile.cpp` runs `IsValid` over names and values before it stores them, and `TextRaster.cpp` decodes the text it draws. Such strings are probably mostly ASCII, or at least well-formed, so the common case is the one that gains.

The first building block is a function that finds the end of an ASCII run. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a `std::uint64_t` and tested with a single mask. Byte order does not matter, because the mask has the same value in every byte and I only ask whether any top bit is set. I load with `std::memcpy`, since a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. When a word contains a set top bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The second building block is `ValidEnd`, which returns the start of the first ill-formed part at or after a given byte, or the end of the text. It passes ASCII runs with `AsciiEnd` and sends everything else through `Next`, so `Next` stays the only place that judges multi-byte sequences. With it, `IsValid` becomes a comparison of `ValidEnd(text, 0)` with `text.size()`. `Lossy` becomes a loop that copies up to `ValidEnd`, writes one replacement, and resumes after the ill-formed part.

I considered putting the fast path inside `Next` instead. That does not work, because a `Step` describes one character and its `length` is what callers advance by; a step covering a whole run would have no single `code` to report. I also considered a full word-at-a-time validator for multi-byte sequences, but that would be a second implementation of the range rules for E0, ED, F0 and F4. Two sets of rules could drift apart, and that is the very thing the shared step prevents.

Skipping ASCII in bulk cannot move a boundary. The loops only start a run at a position where they would otherwise call `Next`, and from there each ASCII byte is a whole character of length 1. The run stops at the first byte with its top bit set, which is exactly where the old loop would have made its first non-ASCII call. I test `IsAscii` before calling `AsciiEnd`, so that text made mostly of wider characters does not load a word before each of them only to discard it.

Take the bytes of "abcdefgh€i", which are 61 to 68, then E2 82 AC, then 69: twelve bytes and ten characters. Today `IsValid` makes ten calls to `Next` and returns true, and `Lossy` makes ten appends. With the new code the first word has no top bit set, so the scan reaches byte 8 and stops there at E2. One call to `Next` moves on to byte 11, and the last byte is a short run that ends at 12. `IsValid` still returns true, and `Lossy` copies all twelve bytes in a single append.

For ill-formed input take E2 82 41. Today `Lossy` gets an invalid step of length 2, appends EF BF BD, moves to byte 2 and appends 41. In the new loop `ValidEnd(text, 0)` returns 0, so an empty piece is copied first. Then the replacement is written and `i` becomes 0 plus the length 2 that `Next` reports. The second `ValidEnd` returns 3, 41 is copied, and the function returns the same four bytes. The price is that `Next` runs twice on each ill-formed part, once to find it and once for its length, which I accept because such parts are rare in real text.

The end of the text needs care. If the input is 41 E2 82, the truncated part starts at byte 1 and the loop resumes at byte 3, which equals the size. `ValidEnd` then returns 3 at once, and `text.substr(3, 0)` is legal because a start equal to the size is allowed. Empty text takes the same route and returns an empty string. In `AsciiEnd` the subtraction `s.size() - i` cannot wrap, because `i` never exceeds the size.

`Decode` has to widen each byte into a `char32_t`, so it cannot copy a block, but it can avoid a capacity check per character. I size the result to `text.size()` up front, write by index, and cut it to `count` at the end. A character takes at least one byte, so `count` never passes `i` and the writes stay in range; the example above fills ten of twelve elements. The trade is that the buffer is zero-filled first, where `reserve` left it untouched. ASCII bytes go through `unsigned char`, as the lead byte in `Next` does.

The tests should pin down equality with the plain step-by-step reading. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid wide character, a stray continuation byte and a truncated sequence, plus the same inputs starting at an odd offset within a larger buffer. A check that `Lossy` returns valid text unchanged already exists in the fuzz entry and guards the block copy. The opening comment also has to mention the bulk skip, since it says that all three paths move by the step's length.

@@ -1,13 +1,50 @@
 /*
  * Turns UTF-8 bytes into code points and back. One validating step reads a character, and
  * decoding, repair and checking all walk the text from byte 0 by the length that step reports, so
- * they agree on where an ill-formed part ends. That length is at least 1 even on failure, which is
- * what makes the loops end. The writer is the reverse path and also supplies the replacement bytes
- * during repair.
+ * they agree on where an ill-formed part ends. ASCII runs are passed over in bulk without the step:
+ * each of their bytes is a whole character, so this moves no boundary. The length is at least 1
+ * even on failure, which is what makes the loops end. The writer is the reverse path and also
+ * supplies the replacement bytes during repair.
  */
 #include "engine/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run that starts at byte `i` (<= s.size()); `i` itself if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
+}
+
+// The start of the first ill-formed part at or after byte `i`, or s.size() if there is none. A
+// character or an ill-formed part must start at `i`, unless it is the end.
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (IsAscii(s[i])) {
+            i = AsciiEnd(s, i);
+            continue;
+        }
+        const Utf8::Step step = Utf8::Next(s, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
+}
+
+} // namespace
 
 Utf8::Step Utf8::Next(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -50,14 +87,21 @@
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    // A character takes at least one byte, so this is enough room for the whole result.
-    out.reserve(text.size());
+    // A character takes at least one byte, so this is enough room for the whole result. The unused
+    // rest is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Step step = Next(text, i);
-        out.push_back(step.code);
-        i += step.length;
+        if (IsAscii(text[i])) {
+            const std::size_t end = AsciiEnd(text, i);
+            while (i < end) out[count++] = static_cast<unsigned char>(text[i++]);
+        } else {
+            const Step step = Next(text, i);
+            out[count++] = step.code;
+            i += step.length;
+        }
     }
+    out.resize(count);
     return out;
 }
 
@@ -66,24 +110,18 @@
     // A starting size only: one bad byte grows to three, so the result can be longer than the
     // input.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = Next(text, i);
-        if (step.valid)
-            out.append(text.substr(i, step.length));
-        else
-            Append(out, kReplacement);
-        i += step.length;
+    for (std::size_t i = 0;;) {
+        // Everything up to the next ill-formed part is copied in one piece.
+        const std::size_t end = ValidEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) return out;
+        Append(out, kReplacement);
+        i = end + Next(text, end).length;
     }
-    return out;
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = Next(text, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
